What a badge model means for printing is decided in several places. The overlay name tests for the horizontal model, and writing a badge tests again for the badges per sheet, the group name and the record to send. Someone who changes a model has to find every one of these choices and keep them in agreement, and a mismatch would send one model's record under the other's group.

Please have each model's overlay name, group, sheet capacity and record stated together, once. The printed badges, overlay names and page advances must stay exactly as they are.

Four facts separate the horizontal badge from the vertical one at print time: the start of the overlay name, the group name, the number of badges on a sheet and the record that is sent. At present badge_overlay holds the first fact as a pair of literals behind a comparison with BadgeModel::Horizontal. BadgeJob::write makes the same comparison, stores it in a bool, and uses that bool in three separate conditional expressions for the other facts. Only the two group names have constants, kHorizontalGroup and kVerticalGroup.

The weakness is that these facts belong together but nothing in the code ties them. The group name and the record are chosen by two neighbouring conditionals, and if one of them were reversed, the code would still compile, because both arms have the same type. The horizontal record would then go out under the vertical group, whose fields lie at different offsets. The sheet capacity is a bare 3 or 2 inside the function, some distance from the overlay that has to offer that many places.

I want one small constant description per model, private to this file, and one function that picks it from a BadgeModel. The description holds the overlay prefix, the group name, the capacity and a pointer to the BadgeRecords getter for the record. The comparison with BadgeModel::Horizontal then stands in a single place, and the four facts for a model can be read on one line. The pointer to member matters, because without it write would still need a conditional for the record, and that is the choice that most needs to agree with the group name.

A class hierarchy with one type per model would also remove the conditionals, but it is far too heavy for four constants, and BadgeJob already carries its model as an enum value. A switch in each function would only spell out the same repetition differently. Storing the description in BadgeJob would need a new member in the header, while looking it up from model_ on each write costs one comparison and leaves the class as it is declared.

The results have to stay the same, so I check the overlay name first. For the vertical model with colour 3, the present expression joins "FCRACV", the digit 3 and a blank into "FCRACV3 ". The new one takes "FCRACV" from the vertical description and appends the same digit and blank. For the horizontal model with colour 12, both give "FCRACH2 ", because the remainder by 10 is untouched. The prefix is a string_view, so it has to be turned into a std::string explicitly before the digit is appended.

The page advance follows the same comparison as before. With counter_ at 2, the horizontal model tests 3 > 3, which is false, so the badge is written with print::Advance::Line. With the same counter the vertical model tests 3 > 2, which is true, so the badge gets print::Advance::Page. Only the source of the limit changes, from a local variable to the description. The existing comment works through the horizontal case with the number 3, and since that number no longer stands beside it, the comment should say that it means three badges to a sheet.

Two details need care. Any BadgeModel value other than Horizontal is treated as vertical today, in both functions, and the single lookup has to keep that meaning, so I keep the comparison in the same form. Both getters return a const reference to a std::string, so calling through the pointer copies no record, just as the present conditional copies none. The getters are public and the class is complete once the header is included, so the descriptions can be constexpr.

Nothing outside these lines has to change: the signatures of badge_overlay and write stay, and the header already describes three horizontal or two vertical badges a sheet. A test should pin down the overlay names of both models, including a colour above 9. It should also write four horizontal and three vertical badges to a job and check that the last one in each run starts a second sheet. Checking the group name and the length of each record, 353 bytes under "DETH" and 387 under "DETV", would guard the pairing that this change is about.

@@ -14,8 +14,23 @@
 
 namespace {
 
-constexpr std::string_view kHorizontalGroup = "DETH    ";
-constexpr std::string_view kVerticalGroup = "DETV    ";
+// What sets one badge model apart when it is printed. The four belong together: the record is laid
+// out for its group, and the overlay has as many places for the group as a sheet holds badges.
+struct ModelLayout {
+    std::string_view overlay;  // the overlay's name up to the colour digit
+    std::string_view group;    // 8 characters, blank-filled
+    int per_sheet;
+    const std::string& (BadgeRecords::*record)() const;
+};
+
+constexpr ModelLayout kHorizontalLayout{"FCRACH", "DETH    ", 3, &BadgeRecords::horizontal};
+constexpr ModelLayout kVerticalLayout{"FCRACV", "DETV    ", 2, &BadgeRecords::vertical};
+
+// The one place that tells the models apart.
+const ModelLayout& layout_of(BadgeModel model)
+{
+    return model == BadgeModel::Horizontal ? kHorizontalLayout : kVerticalLayout;
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
 {
     // The remainder keeps the colour to one digit and the name to 8 characters: vertical with
     // colour 3 gives "FCRACV3 ", and colour 12 prints as 2.
-    return std::string(model == BadgeModel::Horizontal ? "FCRACH" : "FCRACV") + static_cast<char>('0' + colour % 10) + " ";
+    return std::string(layout_of(model).overlay) + static_cast<char>('0' + colour % 10) + " ";
 }
 
 BadgeJob::BadgeJob(BadgeModel model, int colour, QWidget* parent)
@@ -80,13 +95,11 @@
     if (!job_.is_open())
         if (print::Status s = job_.open(overlay_, print::JobOptions{{}, parent_}); !s.ok())
             return s;
-    const bool horizontal = model_ == BadgeModel::Horizontal;
-    const int per_sheet = horizontal ? 3 : 2;
-    // Horizontal: counter_ starts at 66, and 67 > 3 starts a sheet and sets it to 1; the next two
-    // badges make it 2 and 3, and the fourth, 4 > 3, starts another.
-    const bool new_sheet = counter_ + 1 > per_sheet;
-    const print::Status s = job_.write(horizontal ? kHorizontalGroup : kVerticalGroup,
-                                       horizontal ? badge.horizontal() : badge.vertical(),
+    const ModelLayout& layout = layout_of(model_);
+    // Horizontal, three badges to a sheet: counter_ starts at 66, and 67 > 3 starts a sheet and
+    // sets it to 1; the next two badges make it 2 and 3, and the fourth, 4 > 3, starts another.
+    const bool new_sheet = counter_ + 1 > layout.per_sheet;
+    const print::Status s = job_.write(layout.group, (badge.*layout.record)(),
                                        new_sheet ? print::Advance::Page : print::Advance::Line);
     if (!s.ok())
         return s;
